Undoing an unfinished change reads its entire journal into memory before it restores anything, and then writes the original pages back one call at a time. A change that touched much of a large database therefore needs as much memory again when it is next opened, just when the user most needs the open to succeed. Recovery should use a bounded amount of memory whatever the journal's size, and write neighbouring pages together. What gets restored, the journal versions accepted and the error texts must stay as they are. A journal read that fails partway may leave the file partly restored, provided the journal remains for the next attempt.

RecoverJournal calls ReadJournal with SIZE_MAX as the limit, so ReadJournal allocates a vector as long as the whole journal and fills it with one ReadFull. Only then does RecoverJournal look at the header and walk the records. The journal holds the original bytes of each page that the interrupted write was about to overwrite, so its size follows the size of that write and has no useful upper bound.

The restoring loop has a second cost. It calls file.WriteAll once for each record, with page_size bytes each time. A large write often touches long stretches of consecutive pages, yet every one of those pages goes back through its own call.

Both costs fall at an awkward moment. Recovery runs when the database is opened after a crash or a power cut, and if the allocation fails there, the database cannot be opened until more memory is available. The writing side already avoids this shape: Sync sends records in groups of kRecordsPerCall, which is 256, straight from the pages. The reading side should be equally modest.

I want a small reader that keeps the journal file open, holds the 32-byte header, and hands out the records in batches. JournalReader::Open takes over what ReadJournal does today: it opens the file, treats a missing journal as no journal, keeps the same context on an open failure, and calls Stat. It then reads at most kHeaderSize bytes. JournalUndoesAnything needs exactly that much and no more, so it uses the same Open and asks whether the header is whole.

One alternative is to keep ReadJournal and give it an offset, so that RecoverJournal calls it repeatedly. That would reopen the file and Stat it for every batch, and the position and the end-of-records state would have to live in RecoverJournal. Mapping the file into memory is another option, but os.h states that every access goes through the Os layer so that tests can fail any chosen call, and a mapping would bypass it.

For the batch size I reuse the 256 of Sync and move the constant to file scope, because both directions now depend on it. With a page size of 4096, a record is 4 + 4096 + 4 = 4104 bytes, so a full batch is 1,050,624 bytes. The buffer is sized to the smaller of a full batch and what remains of the file, so a short journal does not allocate a megabyte.

For the writes I use WritePages, which takes pairs of page number and bytes and is documented to write in file order, with each run of consecutive pages in one call. Its after_page callback has nothing to do here, so it gets an empty lambda. The batch's pointers refer to the reader's buffer, which stays untouched until the next call to Next, and WritePages has returned by then.

Take a journal of 600 whole records for pages 0 to 599 at page size 4096. It is 32 + 600 × 4104 = 2,462,432 bytes long. The present code allocates all of that and makes 600 calls to WriteAll. The new code reads batches of 256, 256 and 88 records, never holds more than 1,050,624 bytes of journal records at once, and calls WritePages three times. The fourth call to Next finds the offset at the end of the file and returns an empty batch, which ends the loop.

The rule that recovery stops at the first bad checksum must survive the batching. Suppose a journal has 300 records and the 261st is torn. Today the loop restores 260 pages and breaks. With batches, the first yields 256 pages, and the second covers 44 records of which the first four are good, so those four are written. The reader then remembers that the records have ended, and the next call returns an empty batch even if later bytes would look like good records.

A trailing fragment shorter than a record follows the same path. The present loop only accepts a record when at + record fits within the data, and Next applies the same condition to the bytes it actually read. If anything of the requested batch is left over after the last good record, the reader marks the end. That also covers a file which turns out shorter than Stat said, because the leftover is measured against the size requested.

Writing in file order rather than journal order could only matter if one journal held two records for the same page. The pager probably appends each page once, but I do not need to rely on that. Within a batch, both records point into one buffer, so ordering pairs by page number and then by pointer leaves the later record last, provided WritePages sorts whole pairs. Batches themselves run in journal order.

Failures behave slightly differently in one respect. Today a journal read error arrives before any page is restored, whereas now it can arrive after some batches have been written. That is safe because the journal is deleted only after the truncation and the sync succeed, and restoring the same original pages again gives the same result. A failed write could already leave the file in that state. The read error still returns without extra context, and a failed write still gets "undoing an unfinished change", so messages do not shift. *recovered still becomes true only after the sync.

The reader keeps the journal open during recovery, whereas ReadJournal closed it on return. I therefore reset the reader before os.Delete, so that the name is never deleted while this function still holds the file; some network file systems leave a renamed remnant behind in that case. The version check stays between the header and the first record, so an unsupported journal is now refused after reading 32 bytes instead of the whole file.

A test should build journals of 255, 256, 257 and 600 records and compare the recovered file byte for byte with the original, because the batch boundary is where a mistake would hide. It should also tear a record just before and just after that boundary, and place a good record after the torn one to show that it is ignored. A layer over Os that fails the second record read should leave the journal in place, and a second recovery should then complete. Version 1 journals deserve one multi-batch case too, since the reader takes the version from its own copy of the header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "jet/base/bytes.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t kByteChecksumVersion = 1;
 constexpr uint32_t kVersion = 2;
 constexpr size_t kHeaderSize = 32;
+// How many records are written, or read back, at a time: enough that the calls cost little beside
+// the bytes, few enough that a batch is about a megabyte and stays under the limit on pieces per call.
+constexpr size_t kRecordsPerCall = 256;
 
 // FNV-1a over the bytes; enough to tell a torn or stale record from a whole one. Headers, and the
 // records of version 1 journals.
@@ -95,7 +99,6 @@
   Put32(header + 16, page_count_);
   Put32(header + 20, Checksum(header, 20));
   // Three pieces a record (number, page, checksum) and the header in the first call.
-  constexpr size_t kRecordsPerCall = 256;
   std::vector<struct iovec> parts;
   parts.reserve(1 + 3 * std::min(kRecordsPerCall, originals_.size()));
   parts.push_back({header, kHeaderSize});
@@ -163,56 +166,104 @@
          Get32(data + 12) == page_size;
 }
 
-// The journal's first `at_most` bytes, as far as it goes; nothing when there is no journal.
-Result<std::optional<std::vector<uint8_t>>> ReadJournal(Os& os, const std::string& path, size_t at_most) {
-  auto file = os.Open(path, OpenMode::kRead);
-  if (!file.ok()) {
-    JET_ASSIGN_OR_RETURN(bool exists, os.Exists(path));
-    if (!exists) return std::optional<std::vector<uint8_t>>();
-    return file.error().WithContext("reading the journal of an unfinished change");
-  }
-  JET_ASSIGN_OR_RETURN(FileInfo info, file.value()->Stat());
-  std::vector<uint8_t> data(static_cast<size_t>(std::min<uint64_t>(info.size, at_most)));
-  JET_ASSIGN_OR_RETURN(size_t n, file.value()->ReadFull(data.data(), data.size(), 0));
-  data.resize(n);
-  return std::optional<std::vector<uint8_t>>(std::move(data));
-}
+// A journal open for reading: its header at once, its records a batch at a time, so that undoing a
+// large change takes no more memory than undoing a middling one.
+class JournalReader {
+ public:
+  // Page numbers and the original bytes of each page.
+  using Pages = std::vector<std::pair<uint32_t, const uint8_t*>>;
+
+  // Opens the journal and reads its header, as far as it goes; nothing when there is no journal.
+  static Result<std::optional<JournalReader>> Open(Os& os, const std::string& path, uint32_t page_size) {
+    auto file = os.Open(path, OpenMode::kRead);
+    if (!file.ok()) {
+      JET_ASSIGN_OR_RETURN(bool exists, os.Exists(path));
+      if (!exists) return std::optional<JournalReader>();
+      return file.error().WithContext("reading the journal of an unfinished change");
+    }
+    JournalReader reader(std::move(file).value(), page_size);
+    JET_ASSIGN_OR_RETURN(FileInfo info, reader.file_->Stat());
+    reader.size_ = info.size;
+    JET_ASSIGN_OR_RETURN(reader.header_size_, reader.file_->ReadFull(reader.header_, kHeaderSize, 0));
+    return std::optional<JournalReader>(std::move(reader));
+  }
+
+  // Whether the header is whole; the rest of the reader means something only if it is.
+  bool whole() const { return WholeHeader(header_, header_size_, page_size_); }
+  uint32_t version() const { return Get32(header_ + 8); }
+  // The database's length in pages before the change.
+  uint32_t page_count() const { return Get32(header_ + 16); }
+
+  // The next records in journal order, kRecordsPerCall at most. Their bytes are good until the next
+  // call. Empty once the journal ends or a record fails its checksum: nothing after that one counts.
+  Result<Pages> Next() {
+    Pages pages;
+    if (ended_ || offset_ >= size_) return pages;
+    const size_t record = 4 + static_cast<size_t>(page_size_) + 4;
+    batch_.resize(static_cast<size_t>(std::min<uint64_t>(size_ - offset_, kRecordsPerCall * record)));
+    JET_ASSIGN_OR_RETURN(const size_t n, file_->ReadFull(batch_.data(), batch_.size(), offset_));
+    offset_ += n;
+    size_t at = 0;
+    for (; at + record <= n; at += record) {
+      const uint8_t* r = batch_.data() + at;
+      if (Get32(r + 4 + page_size_) != RecordChecksum(version(), r, page_size_)) break;
+      pages.emplace_back(Get32(r), r + 4);
+    }
+    // Anything left of the batch is a record that is torn, stale or cut short.
+    ended_ = at < batch_.size();
+    return pages;
+  }
+
+ private:
+  JournalReader(std::unique_ptr<OsFile> file, uint32_t page_size) : file_(std::move(file)), page_size_(page_size) {}
+
+  std::unique_ptr<OsFile> file_;
+  uint32_t page_size_;
+  uint64_t size_ = 0;
+  uint8_t header_[kHeaderSize] = {};
+  size_t header_size_ = 0;  // how much of the header the file has
+  std::vector<uint8_t> batch_;
+  uint64_t offset_ = kHeaderSize;  // where the next batch starts
+  bool ended_ = false;
+};
 
 }  // namespace
 
 Result<bool> JournalUndoesAnything(const std::string& database_path, uint32_t page_size, Os& os) {
-  JET_ASSIGN_OR_RETURN(auto header, ReadJournal(os, JournalPath(database_path), kHeaderSize));
-  return header.has_value() && WholeHeader(header->data(), header->size(), page_size);
+  JET_ASSIGN_OR_RETURN(auto journal, JournalReader::Open(os, JournalPath(database_path), page_size));
+  return journal.has_value() && journal->whole();
 }
 
 Status RecoverJournal(Os& os, OsFile& file, uint32_t page_size, bool* recovered) {
   *recovered = false;
   const std::string path = JournalPath(file.path());
-  JET_ASSIGN_OR_RETURN(auto journal, ReadJournal(os, path, SIZE_MAX));
+  JET_ASSIGN_OR_RETURN(auto journal, JournalReader::Open(os, path, page_size));
   if (!journal.has_value()) return Status::Ok();
-  const std::vector<uint8_t>& data = *journal;
   // A journal without a whole header was cut short before any database page was touched.
-  bool valid = WholeHeader(data.data(), data.size(), page_size);
-  const uint32_t version = valid ? Get32(data.data() + 8) : 0;
+  const bool valid = journal->whole();
+  const uint32_t version = valid ? journal->version() : 0;
   if (valid && version != kByteChecksumVersion && version != kVersion) {
     return Error(ErrorCode::kUnsupported, path + ": the journal of an unfinished change was written by a newer version of "
                                                  "this program (journal version " + std::to_string(version) +
                                                  "); open the database with that version to undo the change");
   }
   if (valid) {
-    uint32_t original_pages = Get32(data.data() + 16);
-    size_t record = 4 + page_size + 4;
-    for (size_t at = kHeaderSize; at + record <= data.size(); at += record) {
-      const uint8_t* r = data.data() + at;
-      if (Get32(r + 4 + page_size) != RecordChecksum(version, r, page_size)) break;
-      Status restored = file.WriteAll(r + 4, page_size, static_cast<uint64_t>(Get32(r)) * page_size);
+    // A failure between batches leaves the file partly restored and the journal whole: the next
+    // recovery starts over from the first record and writes the same bytes again.
+    for (;;) {
+      JET_ASSIGN_OR_RETURN(auto pages, journal->Next());
+      if (pages.empty()) break;
+      Status restored = WritePages(file, std::move(pages), page_size, [] {});
       if (!restored.ok()) return restored.error().WithContext("undoing an unfinished change");
     }
-    Status restored = file.Truncate(static_cast<uint64_t>(original_pages) * page_size);
+    Status restored = file.Truncate(static_cast<uint64_t>(journal->page_count()) * page_size);
     if (restored.ok()) restored = file.Sync(false);
     if (!restored.ok()) return restored.error().WithContext("undoing an unfinished change");
     *recovered = true;
   }
+  // Closed before it is deleted: a network file system may keep a deleted file that is still open
+  // under another name in the folder.
+  journal.reset();
   JET_RETURN_IF_ERROR(os.Delete(path));
   return os.SyncFolderOf(path);
 }
